The tests for making and clearing a picture can pass by luck. Zeroed rows are checked only on a brand-new image, the grey palette only on a first creation, and a refused creation is judged by the size, the depth and one marked byte of a 24-bit picture. A picture that keeps old pixels or colours, or a refusal that damages the palette, could go unnoticed. Make these tests start from images that already have contents. They should show that new pictures begin black, that 8-bit ones begin with the grey palette, and that refused requests leave pixels and palette alone.

The weakness is in what the tests start from. In the row test each case declares a new `Image`, calls `Create` once and then asserts that every byte of every row is 0. This is the right property, but a new object usually gets memory that nothing has written to yet. Such memory is often zero already, so the assertion can hold even if `Create` never clears anything.

That matters more for this class than for most. The pixel buffer in `Image` uses an allocator that deliberately leaves new bytes as they are, because the decoders write every pixel themselves. The black picture that the header promises therefore depends on `Create` asking for zeros explicitly. If someone later changed the buffer to a plain resize, a test on a fresh object would be a poor guard.

The palette test has a similar gap. It makes one 3x2 picture at 8 bits and looks for entry i equal to (i, i, i). It says nothing about an image whose palette has been changed and which is then created again, although the header gives the grey palette to 8-bit pictures without any condition about what came before.

The refusal test is the one where a real fault would slip through most easily. It makes a 2x3 picture at 24 bits, writes 77 into the first byte of row 1, and after the refused call compares width, height, depth and that single byte. The stride, the other bytes and the palette are not compared. Suppose `Create(5, -3, 8)` filled the grey palette before rejecting the height. Width 2, height 3, depth 24 and the byte 77 would all still match, and the test would pass although the image had changed.

My remedy is to give the image recognisable contents before the call under test. A small helper, `Scribble`, writes `i % 255 + 1` into byte i, which is never 0, and sets every palette entry to blue 1, green 2, red 3. No grey entry can equal that, since the three channels differ from each other. A second helper, `AllBytes`, copies the whole buffer including the padding, so a comparison does not depend on which byte somebody chose to mark.

In the row test I first create a 6x5 picture at 32 bits and scribble over it. Its stride is 24, so it holds 120 bytes with values 1 to 120. The largest case in the table is 5x4 at 24 bits, which needs 64 bytes, so each case fits inside the earlier buffer. If `Create` keeps that storage and forgets to clear it, the 1x1 case at 8 bits reads 1 in its first byte instead of 0, and the assertion fails. If `Create` instead allocates afresh each time, the check is probably weaker, because the allocator decides which memory comes back, but it is never worse than what the test does today.

I considered filling memory through a custom allocator or reaching into the private buffer, which would be more deterministic. Both would tie the test to the implementation, and the existing tests work through public calls alone. Reusing an image is also what a program would naturally do, so the setup describes a real situation and not an artificial one.

The 8-bit cases in the same table can then check the palette as well, because the picture before them was 32 bits deep with scribbled colours. The palette test itself covers the other transition, from one 8-bit picture to another of the same size. That is the case where a shortcut such as reusing everything when the dimensions match would leave (1, 2, 3) in entry 9, where the test wants (9, 9, 9). Both places need the same loop, so it belongs in `ExpectGreyPalette`, and its failure message names the entry.

For refusals I run each bad request against a kept picture of 8, 24 and 32 bits. The depth matters: in an 8-bit picture the palette gives the pixels their colours, while the other two cover a request whose depth differs from the picture it must not touch. After the call the test compares width, height, depth, stride, all bytes and the three colour channels of all 256 entries. In the `Create(5, -3, 8)` example, a palette overwritten with grey now shows up at entry 0, where blue would be 0 instead of 1. The 77 marker is no longer needed, since the comparison of all bytes includes the first byte of row 1.

Clearing has the same blind spot one step later. After `Destroy` the test confirms that the image is null and its sizes are 0, but not that a picture created afterwards is clean. So I scribble before `Destroy`, then create a 3x3 picture at 8 bits and expect 12 zero bytes and the grey palette. The figure 12 is three rows with a stride of 4. I leave the palette of the empty image itself unasserted, because the header only says that `Destroy` goes back to the empty image, and looking at colours nobody can use would add little.

There are two details I want to keep straight. The palette comparisons look at blue, green and red but not at `rgbReserved`, because the header describes a grey entry as three equal values and does not state the fourth. And `AllBytes` has to tolerate an image that was wrongly emptied: stride and height are then 0 and `Bits()` is null, so it returns an empty vector and the comparison fails cleanly instead of reading out of bounds.

All the expectations follow from what the header promises for `Create` and `Destroy`, so they should hold with the present implementation, and nothing outside the tests has to change. The helpers use `std::vector`, `std::ptrdiff_t` and `std::uint8_t`, so I include their standard headers directly instead of relying on the image header to bring them in.

@@ -3,8 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace mx {
 namespace {
+
+// All bytes of the picture, padding included, from the bottom row up.
+std::vector<std::uint8_t> AllBytes(const Image& image) {
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(image.Height()) * image.Stride();
+    return std::vector<std::uint8_t>(image.Bits(), image.Bits() + size);
+}
+
+// Gives a picture contents that Create never makes: no byte is 0 and no palette entry is grey.
+void Scribble(Image& image) {
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(image.Height()) * image.Stride();
+    for (std::ptrdiff_t i = 0; i < size; ++i)
+        image.Bits()[i] = static_cast<std::uint8_t>(i % 255 + 1);
+    image.Palette().fill(RGBQUAD{1, 2, 3, 0});
+}
+
+// Index i maps to grey level i, so an 8-bit pixel reads as its own brightness until the palette
+// is changed.
+void ExpectGreyPalette(const Image& image) {
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD entry = image.Palette()[i];
+        EXPECT_EQ(entry.rgbBlue, i) << "entry " << i;
+        EXPECT_EQ(entry.rgbGreen, i) << "entry " << i;
+        EXPECT_EQ(entry.rgbRed, i) << "entry " << i;
+    }
+}
 
 // Checks Image through its public calls: each test makes a picture with Create, then reads sizes,
 // rows, palette or colours back. The row checks rest on one layout rule: y counts from the top,
@@ -23,6 +52,9 @@
     };
     for (const Case& c : cases) {
         Image image;
+        // New memory is often zero by chance, so each case replaces a larger picture without zeros.
+        ASSERT_TRUE(image.Create(6, 5, 32));
+        Scribble(image);
         ASSERT_TRUE(image.Create(c.width, c.height, c.bits)) << c.width << "x" << c.height << "x" << c.bits;
         EXPECT_FALSE(image.IsNull());
         EXPECT_EQ(image.Width(), c.width);
@@ -35,21 +67,20 @@
         EXPECT_EQ(image.Row(c.height - 1), image.Bits());
         for (int y = 0; y < c.height; ++y)
             for (int i = 0; i < c.stride; ++i)
-                ASSERT_EQ(image.Row(y)[i], 0);
+                ASSERT_EQ(image.Row(y)[i], 0) << "row " << y << " byte " << i;
+        if (c.bits == 8)
+            ExpectGreyPalette(image);
     }
 }
 
 TEST(ImageTest, EightBitPicturesStartWithTheGreyPalette) {
     Image image;
     ASSERT_TRUE(image.Create(3, 2, 8));
-    // Index i maps to grey level i, so an 8-bit pixel reads as its own brightness until the
-    // palette is changed.
-    for (int i = 0; i < 256; ++i) {
-        const RGBQUAD entry = image.Palette()[i];
-        EXPECT_EQ(entry.rgbBlue, i);
-        EXPECT_EQ(entry.rgbGreen, i);
-        EXPECT_EQ(entry.rgbRed, i);
-    }
+    ExpectGreyPalette(image);
+    // The next picture of the same size starts grey again, whatever colours the last one was given.
+    Scribble(image);
+    ASSERT_TRUE(image.Create(3, 2, 8));
+    ExpectGreyPalette(image);
 }
 
 TEST(ImageTest, BadSizesAndDepthsAreRefusedAndChangeNothing) {
@@ -62,15 +93,26 @@
         {70000, 70000, 32},
     };
     for (const Case& c : cases) {
-        Image image;
-        ASSERT_TRUE(image.Create(2, 3, 24));
-        // The marked byte tells a kept buffer from a new zeroed one of the same size.
-        image.Row(1)[0] = 77;
-        EXPECT_FALSE(image.Create(c.width, c.height, c.bits)) << c.width << "x" << c.height << "x" << c.bits;
-        EXPECT_EQ(image.Width(), 2);
-        EXPECT_EQ(image.Height(), 3);
-        EXPECT_EQ(image.BitsPerPixel(), 24);
-        EXPECT_EQ(image.Row(1)[0], 77);
+        for (const int bits : {8, 24, 32}) {
+            Image image;
+            ASSERT_TRUE(image.Create(2, 3, bits));
+            // The marked contents tell a kept buffer and palette from new ones of the same size.
+            Scribble(image);
+            const int stride = image.Stride();
+            const std::vector<std::uint8_t> bytes = AllBytes(image);
+            EXPECT_FALSE(image.Create(c.width, c.height, c.bits))
+                << c.width << "x" << c.height << "x" << c.bits << " over " << bits << " bits";
+            EXPECT_EQ(image.Width(), 2);
+            EXPECT_EQ(image.Height(), 3);
+            EXPECT_EQ(image.BitsPerPixel(), bits);
+            EXPECT_EQ(image.Stride(), stride);
+            EXPECT_EQ(AllBytes(image), bytes);
+            for (const RGBQUAD& entry : image.Palette()) {
+                EXPECT_EQ(entry.rgbBlue, 1);
+                EXPECT_EQ(entry.rgbGreen, 2);
+                EXPECT_EQ(entry.rgbRed, 3);
+            }
+        }
     }
 }
 
@@ -122,6 +164,7 @@
     EXPECT_TRUE(image.IsNull());
     EXPECT_EQ(image.Bits(), nullptr);
     ASSERT_TRUE(image.Create(4, 4, 32));
+    Scribble(image);
     image.Destroy();
     EXPECT_TRUE(image.IsNull());
     EXPECT_EQ(image.Bits(), nullptr);
@@ -129,6 +172,10 @@
     EXPECT_EQ(image.Height(), 0);
     EXPECT_EQ(image.BitsPerPixel(), 0);
     EXPECT_EQ(image.Stride(), 0);
+    // A picture made afterwards shows nothing of the destroyed one: three rows of 4 zero bytes.
+    ASSERT_TRUE(image.Create(3, 3, 8));
+    EXPECT_EQ(AllBytes(image), std::vector<std::uint8_t>(3 * 4, 0));
+    ExpectGreyPalette(image);
 }
 
 } // namespace
